The store can take a received message's original in two pieces, the message and a tail that follows it. The tests here always hand it over in one, so a tail that is dropped, left out of the recorded length or left behind when an original is taken back would go unnoticed. Originals must come back byte for byte, so please cover tails: inside and outside a receive batch, when read afresh from disk, when saved to a file, in a pack cut short, and for a refused record. Existing checks should stay as strict as they are.

The test helper `Receive` splits a message, builds the record from the pieces and calls `doc.AddReceived` with `message` as the fourth and last argument. `AddReceived` also accepts an `originalTail`, which defaults to empty and is documented as following `original` in what the store keeps. Because the helper has no way to pass a tail, every test that receives through it exercises only the default.

The same holds one level lower. In the pack test the last original before `SyncBatch` is written with `store.Add(b, "message b", true, written)`, the overload that forwards an empty tail. The refused record is also handed over with just "original". In these places the two-piece form of the interface gets no check at all, although the receive session probably relies on it to restore the message's final line end.

This matters because a tail can go wrong quietly. An original in a pack is a header line with the key and a length, followed by the bytes. If the length counted only the first piece, the original would come back short, and a scan of the pack would look for the next header at the start of the tail. I have no sign that the store does this. The gap is in the tests, so only the tests have to change.

I give `Receive` a third parameter, `tail`, with an empty default, and pass it on to `AddReceived`. Existing calls keep their meaning, since an empty tail is what they get today. The alternative is to call `AddReceived` directly wherever a tail is wanted, but that repeats the splitting and the `DropAttachmentsToFit` check in each test. Another alternative is to append the tail to the message before splitting it, which would defeat the purpose, because the store would again see one piece. The record is still built from `message` alone, so the tail reaches only the original.

Outside a batch, the mailbox that began without originals is a convenient place for the first case. After the message with three attachments is stored and read back at index 1, I receive the one with a single attachment and the tail "\r\n". Today the helper can only produce an original equal to the file's bytes; with the tail, `OriginalOf(2)` must equal those bytes plus "\r\n". I also read index 1 again, so that a tail attached to the wrong original shows up.

Batches need their own test, because there several originals share a pack and an error in one length affects the next. I use three messages: the first with the tail "\r\n", the second with a tail that contains text shaped like a pack header, and the third with none. The second tail is the interesting one. A scan that trusts the recorded length steps over the false header and finds the third original, whereas a scan that searches for the word ORIGINAL would be misled.

Each of the three is then compared in three ways: through `OriginalOf` on the document, through a fresh `OriginalStore` that has to learn the pack from disk, and through the file that `SaveOriginal` writes. The fresh store matters because the document may answer from what it already knows about its own writes. At the end I store the first message again without a tail and expect its `OriginalKey` to equal that of the first record, which pins down that the tail is not part of the record. I do not ask which of the two originals such a shared key returns, since the key does not distinguish them.

At the level of `OriginalStore` I want the exact bytes of a pack. Adding "message" with the tail " a" outside a batch must give a file holding "ORIGINAL ", the key, " 9\n" and then "message a". The 9 is 7 bytes for the first piece plus 2 for the tail. If only the first piece were counted, the header would say 7, and the comparison fails at once and shows both texts.

`TakeBack` also has to deal with the tail. In a batch I write one original, write a second and take it back, then write a third, all with tails. After `SyncBatch` a new store must read "message b" and "message d" and count 0 for the key between them. I check this through counts and reads and not through the batch pack's raw bytes, because whether an original taken back is cut off or marked as removed is the store's own business.

The cut-pack test can cover one more case without losing any. Its last original becomes "mes" with the tail "sage b", which is still the same 9 bytes as "message b", so what the pack holds should not change. What changes is where a cut at the end falls. If three bytes go, "messag" remains: all of the first piece is there, yet the original is incomplete and must not be counted. The cut further down has to stay shorter than the 6 bytes of the tail for this to hold, so I say in a comment that it is meant to fall there.

For the refused record I keep the present call and add a second one with the tail "\r\n". `wrong` still has a subject length that is one too large, so the store should refuse both. The check that follows expects only the stray file in the originals directory, and it now covers both attempts. An original from either call that stayed behind would appear as an additional file name.

None of this needs a new include. `OriginalStore`, `Written`, `TakeBack` and the five-argument `Add` come from the store's header, and the message files are ones these tests use already. I also extend the comment above `Receive`, because a reader should know that the tail goes to the original and not into the record. The risk lies mostly in expecting more than the store promises, so each new check rests on the documented order of the two pieces, the pack format or the counts.

@@ -42,11 +42,12 @@
     return names;
 }
 
-// A received message stored the way the receive session stores it.
-StoreStatus Receive(CTegaloDoc& doc, std::string_view message) {
+// A received message stored the way the receive session stores it. `tail`
+// follows the message in its original only; the record is made without it.
+StoreStatus Receive(CTegaloDoc& doc, std::string_view message, std::string_view tail = {}) {
     ReceivedMessage split = SplitReceivedMessage(message);
     EXPECT_TRUE(split.DropAttachmentsToFit());
-    return doc.AddReceived(split.Sizes(), split.RecordText(), "recv", message);
+    return doc.AddReceived(split.Sizes(), split.RecordText(), "recv", message, tail);
 }
 
 class StoreOriginals : public MailboxTest {};
@@ -137,6 +138,10 @@
     ASSERT_EQ(Receive(doc, Pop3Data("multipart-3att.eml")), StoreStatus::kOk) << ui.Shown();
     EXPECT_EQ(doc.OriginalOf(0), std::nullopt);
     EXPECT_EQ(doc.OriginalOf(1), Pop3Data("multipart-3att.eml"));
+    // Handed over in two pieces, outside a batch: both are the original.
+    ASSERT_EQ(Receive(doc, Pop3Data("multipart-1att.eml"), "\r\n"), StoreStatus::kOk) << ui.Shown();
+    EXPECT_EQ(doc.OriginalOf(2), Pop3Data("multipart-1att.eml") + "\r\n");
+    EXPECT_EQ(doc.OriginalOf(1), Pop3Data("multipart-3att.eml")) << "the one before has no tail";
 }
 
 // The original follows its record to the deleted folder and through the
@@ -190,6 +195,42 @@
     ASSERT_TRUE(Loaded(doc.LoadList("recycle").status));
     ASSERT_EQ(doc.DelData(0, "recycle", "recycle"), StoreStatus::kOk) << ui.Shown();
     EXPECT_EQ(OriginalFiles(dir.Path()), std::vector<std::string>{});
+}
+
+// Originals of a batch handed over in two pieces come back as one, also
+// where a tail looks like the header of another original; the record knows
+// nothing of the tail.
+TEST_F(StoreOriginals, ATailIsKeptAsPartOfTheOriginal) {
+    Open();
+    struct Row {
+        const char* file;
+        std::string tail;
+    };
+    const std::vector<Row> rows = {
+        {"multipart-5att.eml", "\r\n"},
+        {"multipart-3att.eml", "\r\nORIGINAL " + std::string(64, 'f') + " 5\nbytes"},
+        {"multipart-1att.eml", ""},
+    };
+    doc.BeginBatch("recv");
+    for (const Row& row : rows) {
+        ASSERT_EQ(Receive(doc, Pop3Data(row.file), row.tail), StoreStatus::kOk) << ui.Shown();
+    }
+    ASSERT_EQ(doc.CommitBatch(), StoreStatus::kOk) << ui.Shown();
+    ASSERT_EQ(doc.GetRecordList().Count(), 3);
+
+    OriginalStore store;
+    store.Open(dir.Path());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string whole = Pop3Data(rows[i].file) + rows[i].tail;
+        EXPECT_EQ(doc.OriginalOf(index), whole) << rows[i].file;
+        EXPECT_EQ(store.Read(OriginalKey(doc.GetRecordList()[index])), whole) << rows[i].file << " from the disk";
+        ASSERT_TRUE(doc.SaveOriginal(index, dir / "saved.eml")) << ui.Shown();
+        EXPECT_EQ(ReadFile(dir / "saved.eml"), whole) << rows[i].file << " saved";
+    }
+
+    ASSERT_EQ(Receive(doc, Pop3Data(rows[0].file)), StoreStatus::kOk) << ui.Shown();
+    EXPECT_EQ(OriginalKey(doc.GetRecordList()[3]), OriginalKey(doc.GetRecordList()[0])) << "the same record";
 }
 
 // Originals kept one per file ("<key>.eml", "<key>-2.eml") are read,
@@ -215,6 +256,36 @@
     EXPECT_EQ(OriginalFiles(dir.Path()), std::vector<std::string>{});
 }
 
+// The header of an original written in two pieces counts both, and an
+// original taken back takes its tail along.
+TEST(OriginalPacks, BytesAndTailAreOneOriginal) {
+    TempDir dir;
+    ASSERT_EQ(EnsureOriginalsDir(dir.Path()), 0);
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    const std::string c(64, 'c');
+    const std::string d(64, 'd');
+    OriginalStore store;
+    store.Open(dir.Path());
+    OriginalStore::Written written;
+    ASSERT_EQ(store.Add(a, "message", " a", false, written), 0);
+    const std::vector<std::string> packs = OriginalFiles(dir.Path());
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(ReadFile(OriginalsDir(dir.Path()) + packs[0]), "ORIGINAL " + a + " 9\nmessage a");
+    // In a batch, one taken back between two that stay.
+    ASSERT_EQ(store.Add(b, "message", " b", true, written), 0);
+    ASSERT_EQ(store.Add(c, "message", " c", true, written), 0);
+    store.TakeBack(written);
+    ASSERT_EQ(store.Add(d, "message", " d", true, written), 0);
+    ASSERT_EQ(store.SyncBatch(), 0);
+    OriginalStore again;
+    again.Open(dir.Path());
+    EXPECT_EQ(again.Read(a), "message a");
+    EXPECT_EQ(again.Read(b), "message b");
+    EXPECT_EQ(again.Count(c), 0);
+    EXPECT_EQ(again.Read(d), "message d");
+}
+
 // A pack cut short by a crash, or holding originals of no record, gives
 // what it holds whole and nothing else; the sweep removes the originals of
 // no record.
@@ -229,7 +300,8 @@
         OriginalStore::Written written;
         ASSERT_EQ(store.Add(a, "message a", true, written), 0);
         ASSERT_EQ(store.Add(b, "message b", true, written), 0);
-        ASSERT_EQ(store.Add(b, "message b", true, written), 0);
+        // In two pieces: the cut below falls inside the second.
+        ASSERT_EQ(store.Add(b, "mes", "sage b", true, written), 0);
         ASSERT_EQ(store.SyncBatch(), 0);
     }
     const std::vector<std::string> packs = OriginalFiles(dir.Path());
@@ -304,6 +376,8 @@
         PartSizes wrong = *ParseSizeBlock(record);
         wrong[kSubjectLength] += 1;
         EXPECT_NE(doc.AddReceived(wrong, record.substr(kSizeBlockLength), "recv", "original"), StoreStatus::kOk);
+        EXPECT_NE(doc.AddReceived(wrong, record.substr(kSizeBlockLength), "recv", "original", "\r\n"),
+                  StoreStatus::kOk);
         EXPECT_EQ(OriginalFiles(dir.Path()), std::vector<std::string>{stray});
     }
 }
